Row compression stores smallint, int and bigint values in as few bytes as each value needs, so the values most likely to be misread are those just before and just after the stored width changes. No test here is aimed at those values, and the two ends of bigint are not tried at all. Please cover them for row- and page-compressed tables, on the positive and the negative side, for every width from no bytes to eight. A classic table of the same rows should show the same text. A wrong sign or a lost byte there would silently show a wrong number in a recovered table.

The compression builder writes an integer big-endian in the fewest bytes that hold it as a signed number, with the sign bit flipped, and writes zero as no bytes at all. The reader has to undo this with nothing but the byte count to tell it where the sign bit is. An error in that step would show first where the count changes, because a value and its direct neighbour are then stored in different lengths and with different leading bytes.

The tests at present have no case built around those neighbours. The mixed rows that `MixedTable` writes probably pass over a few of the lower boundaries by accident, since they follow simple arithmetic patterns, but nobody reading a failure there would learn that a width change was the cause. The upper widths and the ends of bigint need values chosen on purpose.

Two pairs show what is at stake. 127 is stored as the single byte FF, and 128 needs the two bytes 80 80. On the other side, -128 is the single byte 00, and -129 becomes 7F 7F. A reader that took the sign from a fixed position, or that treated the byte 00 as an empty value, would go wrong on some of these. Today nothing in the file is meant to catch that. With the new case, the row for 128 must read "128" in all three integer columns, and the row for -128 must read "-128" in all three.

I prefer to compute the boundaries rather than type a table of long literals. For each byte count from one to seven, the limit is one shifted left by eight times the count minus one. That limit, its predecessor, its negative and the number just below the negative are the four interesting values. The shift never exceeds 55 bits, so neither it nor the subtraction can overflow. Eight bytes cannot follow the same formula, because the limit itself would not fit in an `int64_t`, so I add `INT64_MAX` and `INT64_MIN` directly. Zero, 1 and -1 go in front for the step from no bytes to one byte.

I could add these values to the mixed rows instead, but that would change the expected text of tests that exist for other reasons, such as grid paging. A small table of its own keeps the purpose clear. It has one smallint, one int and one bigint column, and each boundary value gets one row. Where a value is too large for a column, that cell is NULL. So 32768 gives "NULL", "32768", "32768", and `INT64_MIN` gives "NULL", "NULL", "-9223372036854775808". `std::in_range` decides this without any hand-written limits, and it brings in `<utility>`. I also include `<cstdint>` for the two constants.

The expected text comes from `std::to_string` on the value before it is encoded, so it does not depend on the decoder under test. I write the same rows twice, once as a classic table and once compressed, and compare both with that text. If the classic table fails as well, the fault is in the shared formatting or in the expectation, not in the compressed form. `SCOPED_TRACE` names the table in the failure message.

The case belongs in `CompressedTableKinds`, because the suite is already instantiated for `Compression::kRow` and `Compression::kPage`. Page compression matters here: the same short byte strings occur in several columns of one row, so some of them will probably end up as dictionary entries, and some columns may get an anchor. I do not assert that either happens, since that is the builder's choice and this case is about the values.

The table has 33 short rows, which should fit on one data page, so they come back in the order written and need no sorting. The comment at the top of the file should also mention the new coverage. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Row- and page-compressed tables read back cell by cell: every value the
 // builder wrote, the same text a classic table of the same rows shows,
-// through single pages and through grid paging.
+// through single pages and through grid paging; and integers at the edges of
+// every width row compression stores them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "catalog/object_details.h"
 #include "support/builder/catalog_builder.h"
@@ -206,6 +209,20 @@
   return out;
 }
 
+// The integers on both sides of every change of stored width under row compression: zero (no
+// bytes) and its neighbours, the limits of one to seven bytes, and the two ends of bigint.
+std::vector<int64_t> WidthBoundaries() {
+  std::vector<int64_t> out = {0, 1, -1};
+  for (int bytes = 1; bytes < 8; ++bytes) {
+    // For one byte: 127 and -128 still fit, 128 and -129 need a second byte.
+    const int64_t limit = int64_t{1} << (8 * bytes - 1);
+    out.insert(out.end(), {limit - 1, limit, -limit, -limit - 1});
+  }
+  out.push_back(INT64_MAX);
+  out.push_back(INT64_MIN);
+  return out;
+}
+
 // Empty dataPages gives a classic table; CompressedPages(...) gives a compressed one. decltype
 // keeps the parameter in step with TableDef.
 TableDef MixedTable(const std::string& name, int rows, decltype(TableDef::dataPages) pages) {
@@ -390,6 +407,32 @@
     auto rows = s.GridRows(table, &gridPages);
     std::sort(rows.begin(), rows.end());
     ExpectSameRows(rows, expected);
+  }
+}
+
+TEST_P(CompressedTableKinds, IntegersAtTheEdgesOfEveryStoredWidth) {
+  CatalogBuilder b;
+  TableDef t;
+  t.name = "Classic";
+  t.columns = {Typed("Small", kSqlSmallint, 2), IntColumn("Int"), BigintColumn("Big")};
+  std::vector<DecodedRow> expected;
+  for (int64_t v : WidthBoundaries()) {
+    // A column too narrow for the value holds NULL.
+    const bool fitsSmallint = std::in_range<int16_t>(v);
+    const bool fitsInt = std::in_range<int32_t>(v);
+    t.rows.push_back({fitsSmallint ? SmallintValue(static_cast<int16_t>(v)) : Null(),
+                      fitsInt ? IntValue(static_cast<int32_t>(v)) : Null(), BigintValue(v)});
+    const std::string text = std::to_string(v);
+    expected.push_back({fitsSmallint ? text : "NULL", fitsInt ? text : "NULL", text});
+  }
+  b.AddTable(t);
+  t.name = "Compressed";
+  t.dataPages = CompressedPages(GetParam());
+  b.AddTable(t);
+  Scanned s(b);
+  for (const char* table : {"dbo.Classic", "dbo.Compressed"}) {
+    SCOPED_TRACE(table);
+    ExpectSameRows(s.Rows(table), expected);
   }
 }
 
